The simulated population tests start each unit on top of whatever the previous simulated scanner left in its state folder, so units are not independent of the order they run in. When too few units miss their targets, the failure gives a count alone, without saying which units landed or at what level.

Each seed should begin as a new scanner, and a failed count should list each unit's target and reached level. Returning to a seed after another one, and restarting a unit whose total count was changed, should also be covered. The miss criteria must stay as they are.

The fixture's `StartUnit` is meant to put a different physical scanner on the bench for each seed. It resets `scanner_` and `sim_` and then calls `Start` with the new `unitSeed`. `Start` builds the simulator over `folder_.Path() / "state"`, and nothing in `StartUnit` clears that folder. Every unit after the first in a test therefore starts with whatever the previous simulated scanner left on disk.

That matters because the tests are about a population of separate units. If the simulator keeps service data or flash contents in that folder, which it probably does, unit 2 is really unit 1 with other light and front-end properties. I have no sign that the present checks depend on this, because they set gain, offset and LED drive explicitly before they read. It is still a hidden coupling between seeds, and any later check on stored values would run into it.

The base fixture already has the right operation. `StartFresh` resets both objects, removes the state folder and then calls `Start`, and its comment promises that nothing of the previous scanner's state is kept. Calling it from `StartUnit` is better than adding a `remove_all` here, because the order of resetting and deleting then lives in one place. The configuration text stays the same, and `UseDuplexAt300` still follows it.

The second weakness is what the population test says when it fails. It adds up three integers and compares each with `kUnits / 2`, which is 10. If only 9 units missed on light, the message would give 9 against 10 and nothing more. The `SCOPED_TRACE` with the unit number does not help, because the final expectations stand after the loop. To judge whether the simulator's spread became too narrow or one unit sits on the edge, I need the target and the reached level of each unit.

There is also a struct `Outcome` with three flags that looks like a start in this direction, but the test counts in plain integers instead. Flags alone would not carry the levels either. I replace it with a small `StepTally`, one for each kind of step, which counts the misses and collects one text line per unit. I considered moving the three steps into a fixture method that returns a result for each unit. That would shift the whole measuring sequence for little gain, while a tally needs just one call where each miss is judged today.

The criteria have to stay exactly the same. The offset step misses when the dark level is more than 3 away from 10, so its tolerance is 3. The light step misses when `std::abs(lit - target) * 100 > 3 * target`, and the gain step when the distance from 3000 times 100 exceeds 2 * 3000. I pass a tolerance in levels, `target * 3 / 100` for light and `3000 * 2 / 100` for gain. Integer division truncates, but the distance is a whole number too. Being greater than the exact share is therefore the same as being greater than the truncated one for a target that is not negative.

Two examples confirm this. With a light target of 1500 and a reached level of 1546, the present condition compares 4600 with 4500 and counts a miss. The new one compares 46 with 45 and also counts a miss, while 1545 lands under both. With a target of 1499 the tolerance truncates from 44.97 to 44. A distance of 45 is a miss under both forms, since 4500 exceeds 4497 and 45 exceeds 44, and a distance of 44 lands under both.

For the unit with target 1500 and level 1546, the failure text then holds a line with the unit's seed, target 1500, reached 1546 and the mark that it missed. Units that landed are listed too, without the mark, because they are the ones that explain a count that is too low. The text is streamed into the expectation, so a passing run prints none of it. Building some twenty short strings for each kind of step costs next to nothing beside the simulated reads.

For the seed test I add a return to unit 7 after unit 8. Today it starts unit 7 twice in a row and then unit 8, so it never shows that a different unit in between leaves no trace. The tolerance of 4 is the one already used for two starts of unit 7, so the new expectation asks for no more precision than the test already relies on.

Light levels say little about stored data, so a separate case covers that directly. It reads the total count of unit 7, writes a value 1000 higher and reads it back, so that the case cannot pass merely because the write was lost. Then it starts unit 7 again and expects the first value. Using the same seed on both sides means that I assume no particular initial count, and the case would hold even if that count depended on the seed. The count comes from the scanner object's own `ReadTotalCount` and `SetTotalCount`, which work on the service data page.

`StartUnit` can fail fatally inside `Start`, and a fatal failure in a helper only leaves that helper. The population loop already checks `HasFatalFailure` after starting a unit, and the new case does the same after both of its starts, so it does not go on to talk to a scanner that never opened. What still has to be checked by running the tests is that the miss counts stay above 10 with clean state. I expect that they do, because the values that the steps depend on are set before each read.

@@ -18,10 +18,10 @@
 
 class SimulatedPopulation : public scanner_test::ScannerOnSimulator {
 protected:
+    // The unit of a seed as a new scanner: nothing stored in the unit before it is left, so
+    // the order in which a test takes its units does not matter.
     void StartUnit(unsigned seed) {
-        scanner_.reset();
-        sim_.reset();
-        Start(R"({"unitSeed": )" + std::to_string(seed) + "}");
+        StartFresh(R"({"unitSeed": )" + std::to_string(seed) + "}");
         scanner_test::UseDuplexAt300(Scanner());
     }
 
@@ -46,17 +46,32 @@
     }
 };
 
-struct Outcome {
-    bool ledMissed = false;
-    bool offsetMissed = false;
-    bool gainMissed = false;
+// One kind of proportional step over all units: how many units missed the target, and the
+// levels of every unit for the text of a failed expectation.
+class StepTally {
+public:
+    // The step missed when the level reached is more than tolerance away from the target.
+    void Add(unsigned seed, int target, int reached, int tolerance) {
+        const bool missed = std::abs(reached - target) > tolerance;
+        misses_ += missed ? 1 : 0;
+        levels_ += "\n  unit " + std::to_string(seed) + ": target " + std::to_string(target) +
+                   ", reached " + std::to_string(reached) + (missed ? " (missed)" : "");
+    }
+
+    int Misses() const { return misses_; }
+    // One line per unit, each after a line break.
+    const std::string& Levels() const { return levels_; }
+
+private:
+    int misses_ = 0;
+    std::string levels_;
 };
 
 }  // namespace
 
 TEST_F(SimulatedPopulation, OneProportionalStepMissesItsTargetOnMostUnits) {
     constexpr int kUnits = 20;
-    int ledMisses = 0, offsetMisses = 0, gainMisses = 0;
+    StepTally offsetSteps, ledSteps, gainSteps;
     for (unsigned seed = 1; seed <= kUnits; ++seed) {
         SCOPED_TRACE("unit " + std::to_string(seed));
         StartUnit(seed);
@@ -69,7 +84,7 @@
         const int offset = std::clamp((dark - 10) * 351 * 156 / 262400, 0, 255);
         Set(0, static_cast<Byte>(offset), 0);
         const int darkAfter = static_cast<int>(Front(255).Minimum());
-        offsetMisses += std::abs(darkAfter - 10) > 3 ? 1 : 0;
+        offsetSteps.Add(seed, 10, darkAfter, 3);
 
         // Light: from a read at drive 400, scale the drive to half the saturation level.
         Set(0, static_cast<Byte>(offset), 8191);
@@ -81,7 +96,7 @@
         const int drive = std::min(8191, target * 400 / level);
         Set(0, static_cast<Byte>(offset), static_cast<std::uint16_t>(drive));
         const int lit = LitLevel();
-        ledMisses += std::abs(lit - target) * 100 > 3 * target ? 1 : 0;
+        ledSteps.Add(seed, target, lit, target * 3 / 100);
 
         // Gain: from that level at gain 0, one step to 3000 with the tool's gain model.
         const long a = 3000L * 656;
@@ -89,11 +104,11 @@
         const int gain = static_cast<int>(std::clamp((351 * a - 656 * f) / (a + 3 * f), 0L, 255L));
         Set(static_cast<Byte>(gain), static_cast<Byte>(offset), static_cast<std::uint16_t>(drive));
         const int gained = LitLevel();
-        gainMisses += std::abs(gained - 3000) * 100 > 2 * 3000 ? 1 : 0;
+        gainSteps.Add(seed, 3000, gained, 3000 * 2 / 100);
     }
-    EXPECT_GT(offsetMisses, kUnits / 2);
-    EXPECT_GT(ledMisses, kUnits / 2);
-    EXPECT_GT(gainMisses, kUnits / 2);
+    EXPECT_GT(offsetSteps.Misses(), kUnits / 2) << "offset steps:" << offsetSteps.Levels();
+    EXPECT_GT(ledSteps.Misses(), kUnits / 2) << "light steps:" << ledSteps.Levels();
+    EXPECT_GT(gainSteps.Misses(), kUnits / 2) << "gain steps:" << gainSteps.Levels();
 }
 
 TEST_F(SimulatedPopulation, ASeedAlwaysDrawsTheSameUnitAndSeedsDiffer) {
@@ -106,4 +121,19 @@
     StartUnit(8);
     Set(40, 5, 600);
     EXPECT_GT(std::abs(LitLevel() - first), 20);
+    // Another unit in between leaves no trace.
+    StartUnit(7);
+    Set(40, 5, 600);
+    EXPECT_NEAR(LitLevel(), first, 4);
 }
+
+TEST_F(SimulatedPopulation, AUnitStartsWithoutWhatWasStoredInTheOneBefore) {
+    StartUnit(7);
+    if (HasFatalFailure()) return;
+    const std::uint32_t count = Scanner().ReadTotalCount();
+    Scanner().SetTotalCount(count + 1000);
+    ASSERT_EQ(Scanner().ReadTotalCount(), count + 1000);
+    StartUnit(7);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Scanner().ReadTotalCount(), count);
+}
